Several scenario tests for the main page look only at how a script ends, and that ending can be what an untouched game shows anyway. The shop and settings round trip ends on a bare menu, just as if no click had worked. Other tests never show that the tap, a menu button, the back key or the language choice causes the result. Please have these scenarios also check the moments before the deciding input, or the same launch without it, so that input which silently stops working fails the tests. All present checks must stay.

The state dump describes the end of a run, and the comment at the top of the file says that an earlier moment needs a separate, shorter launch. The multi-step scripts make no such launch, so they judge a chain of clicks by its last frame alone. That is sound only if the last frame could not look the same without the clicks.

The shop test is the clearest case. It clicks `buttonShop` at frame 3, `buttonHome` at 10, `buttonSetting` at 20 and the settings dialog's `buttonClose` at 40, then looks at frame 70. It wants `kMenu` present and `MainGame/containShopItem` absent. A game that ignored all four clicks would still be on its menu at frame 70, and both of those checks would pass.

The other scripts have milder forms of the same gap. The back key test finds `mesPauseGame` at frame 150 but never shows that the dialog is closed before the key at 130. The language test finds index 7 and the saved code `JP` at frame 90 but never records what holds before the choice. The tap timeline and the table of menu buttons have no launch without input to compare with.

I want a way to play the first few steps of a script and stop at a chosen frame. Today each script is one concatenated string, so a shorter version would have to be typed again by hand, and the two copies could drift apart. If the steps are a vector of frame and input, the full script and its beginnings come from the same data. That needs a small `Step` struct, `ScriptOf` to join the first `count` steps, and `StateAfter` to launch them.

`StateAfter` makes its own `GameProcess` for each launch. Saved data stays with that object, so sharing one would let the early launches influence the main one. In the language test this matters most: a launch that picks JP would leave that choice saved, and the main run would then begin in the language it is supposed to choose. With separate objects, each early launch and the main run start from the same empty data, and `RunFrames` gives them all the same seed.

I prefer this to dumping several states from one run. The tests get one state per launch through `run.state()`, and changing that would be a matter for the game, not for this file. Extra launches cost some time, but the scripts are short. The other option, asserting more at the final frame, cannot help the shop test, because the missing information is about the middle of the script.

For the shop test I stop at the frame of the step that comes next. One step stopped at frame 10 must show `MainGame/containShopItem`, two steps stopped at 20 must show `kMenu`, and three steps stopped at 40 must show `mesSetting`. These are the conditions that the following clicks already depend on, and the existing comment says so for the click at 20. The timing of the script therefore stays as it is.

Take a game in which `buttonShop` does nothing. Under the present lines, the menu is there at frame 70 and the shop page is not, so those checks pass. Under the new lines, the launch stopped at frame 10 finds no shop page and the test fails, pointing at the first step. If `buttonSetting` stops working instead, the launch stopped at frame 40 finds no `mesSetting` and fails there.

For the back key I stop after the tap at frame 130, with the key left out. The comment there says that play has begun by 115, so I expect status `play`, the `kPlay` page and no `mesPauseGame`. The full script then runs to 150 as before and finds the dialog. If the game paused by itself at, say, frame 120, the present check would still pass, while the new one would fail. On the menu side I also check that `kMenu` is still shown, since no dialog and status `menu` do not quite say that the page stayed.

The language test needs two early looks. After two steps, at frame 40, the list must be open, the index must be 0 and the saved code must not be `JP`. I read the saved code through `value` with an empty default, because a fresh game may well have no such key, and `operator[]` on a const JSON value must not be used for a missing key.

The second look plays three steps and leaves out the click that closes the settings dialog. The present comment claims that choosing a language closes the list by itself, but in the full script the later click on `mesSetting/buttonClose` could be what clears it. I stop this launch at frame 90, the end of the full script, instead of at 60. The full script only tells me that things have settled by 90, and I do not want to assume how quickly the list goes away. There I expect index 7, the list closed and `mesSetting` still open.

The tap timeline and the button table only need a launch with no input. The timeline expects `start` at frame 30, so an untouched game at frame 30 must still have status `menu`, with `kMenu` shown and `kPlay` absent. For the buttons, one idle launch of 30 frames serves the whole table, because each row also runs for 30 frames. Each row then checks that its own page or dialog is closed in that idle state. With `buttonRate`, for example, a `rateBox` that appeared unprompted would now be caught.

Every early launch gets an `ASSERT_FALSE` on a null result before it is indexed, as the comment on `RunFrames` asks of its callers. `ScriptOf` uses `at`, so a wrong step count throws instead of reading past the vector. A count of zero gives an empty script, which is what the idle launches use.

The main runs keep their input, frame counts and checks. In the back key and language tests they also stay on the test's own `game` object, so whatever follows on from them still sees the same saved data. In the shop test the full script goes through `StateAfter` as well, which is equivalent, because that test had a `GameProcess` of its own for a single launch. The comment at the top should mention the new helper, since that is where a reader learns how to look at an earlier moment.

@@ -15,8 +15,8 @@
 // behind. A test writes a script whose lines begin with a frame number, launches the game for a
 // fixed number of frames, and compares pages, dialogs, module values and saved values with what
 // the input should have caused. The state describes the end of a run, so looking at an earlier
-// moment takes a separate, shorter launch. Saved data stays with the GameProcess object: launches
-// through one object follow on from each other.
+// moment takes a separate, shorter launch, which StateAfter makes. Saved data stays with the
+// GameProcess object: launches through one object follow on from each other.
 constexpr const char* kMenu = "MainGame/containMainGame/CanvasMain/containUIMenu";
 constexpr const char* kPlay = "MainGame/containMainGame/CanvasMain/containUIPlay";
 // Ends in a slash, so a dialog's name is appended directly; kMenu and kPlay need a "/" before a
@@ -38,6 +38,34 @@
     return run.exitCode == 0 ? run.state() : nlohmann::json();
 }
 
+// One line of an input script: the frame, and what is tapped, clicked or pressed at it.
+struct Step {
+    int frame;
+    std::string input;
+};
+
+// The input script made of the first `count` steps.
+std::string ScriptOf(const std::vector<Step>& steps, std::size_t count) {
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step& step = steps.at(i);
+        script += std::to_string(step.frame) + " " + step.input + "\n";
+    }
+    return script;
+}
+
+// The state at the end of `frames` frames when just the first `count` steps are played. The launch
+// has a GameProcess of its own, so it neither sees nor leaves saved data for the test's other
+// launches. Null after an error, as with RunFrames.
+nlohmann::json StateAfter(const std::vector<Step>& steps, std::size_t count, int frames) {
+    GameProcess game;
+    return RunFrames(game, ScriptOf(steps, count), frames);
+}
+
+bool DialogIsOpen(const nlohmann::json& state, const std::string& name) {
+    return state["ui"]["dialogs"].contains(std::string(kDialogs) + name);
+}
+
 // A text of the translation table, as the game's content holds it.
 std::string Translation(const std::string& key, const std::string& code) {
     // A missing key or language becomes null here, and get<std::string>() throws on null, so a gap
@@ -55,6 +83,12 @@
         int frames;
         const char* status;
     } timeline[] = {{8, "menu"}, {30, "start"}, {95, "start"}, {115, "play"}};
+    // Without the tap the menu is still there at frame 30, so it is the tap that starts the run-in.
+    const nlohmann::json untouched = StateAfter({}, 0, 30);
+    ASSERT_FALSE(untouched.is_null());
+    EXPECT_EQ(untouched["Modules"]["statusGame"], "menu");
+    EXPECT_TRUE(untouched["ui"]["pages"].contains(kMenu));
+    EXPECT_FALSE(untouched["ui"]["pages"].contains(kPlay));
     for (const auto& moment : timeline) {
         SCOPED_TRACE(moment.frames);
         GameProcess game;
@@ -91,8 +125,18 @@
         {"buttonInvite", "inviteFBBox", false},
         {"buttonRate", "rateBox", false},
     };
+    // The same 30 frames without a click. What a button opens must be closed here, or finding it
+    // open after the click would prove nothing.
+    const nlohmann::json idle = StateAfter({}, 0, 30);
+    ASSERT_FALSE(idle.is_null());
+    EXPECT_TRUE(idle["ui"]["pages"].contains(kMenu));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        if (c.page) {
+            EXPECT_FALSE(idle["ui"]["pages"].contains(c.opens)) << idle["ui"].dump(1);
+        } else {
+            EXPECT_FALSE(DialogIsOpen(idle, c.opens)) << idle["ui"].dump(1);
+        }
         GameProcess game;
         const nlohmann::json state =
             RunFrames(game, std::string("3 click ") + kMenu + "/" + c.button + "\n", 30);
@@ -110,15 +154,27 @@
 }
 
 TEST(MainGame, APageGoesHomeAndADialogClosesWithItsButton) {
-    GameProcess game;
     // The steps depend on each other: the settings click at 20 needs the menu that the home click
     // at 10 brings back.
-    const nlohmann::json state = RunFrames(
-        game,
-        std::string("3 click ") + kMenu + "/buttonShop\n" +
-            "10 click MainGame/containShopItem/Canvas/NavBar/buttonHome\n" + "20 click " + kMenu +
-            "/TopBar/buttonSetting\n" + "40 click " + kDialogs + "mesSetting/buttonClose\n",
-        70);
+    const std::vector<Step> steps = {
+        {3, std::string("click ") + kMenu + "/buttonShop"},
+        {10, "click MainGame/containShopItem/Canvas/NavBar/buttonHome"},
+        {20, std::string("click ") + kMenu + "/TopBar/buttonSetting"},
+        {40, std::string("click ") + kDialogs + "mesSetting/buttonClose"},
+    };
+    // The end, a menu without a dialog, is also what a game shows that ignored every click. So the
+    // result of each earlier step is looked at too, at the frame of the step that needs it.
+    const nlohmann::json shop = StateAfter(steps, 1, 10);
+    ASSERT_FALSE(shop.is_null());
+    EXPECT_TRUE(shop["ui"]["pages"].contains("MainGame/containShopItem")) << shop["ui"].dump(1);
+    const nlohmann::json home = StateAfter(steps, 2, 20);
+    ASSERT_FALSE(home.is_null());
+    EXPECT_TRUE(home["ui"]["pages"].contains(kMenu)) << home["ui"].dump(1);
+    const nlohmann::json settings = StateAfter(steps, 3, 40);
+    ASSERT_FALSE(settings.is_null());
+    EXPECT_TRUE(DialogIsOpen(settings, "mesSetting")) << settings["ui"].dump(1);
+
+    const nlohmann::json state = StateAfter(steps, steps.size(), 70);
     ASSERT_FALSE(state.is_null());
     EXPECT_TRUE(state["ui"]["pages"].contains(kMenu));
     EXPECT_FALSE(state["ui"]["pages"].contains("MainGame/containShopItem"));
@@ -131,9 +187,18 @@
     ASSERT_FALSE(menu.is_null());
     EXPECT_TRUE(menu["ui"]["dialogs"].empty());
     EXPECT_EQ(menu["Modules"]["statusGame"], "menu");
+    EXPECT_TRUE(menu["ui"]["pages"].contains(kMenu));
 
     // Play has begun by frame 115, so the key at 130 reaches a run in progress.
-    const nlohmann::json run = RunFrames(game, "10 tap 240 400\n130 key back\n", 150);
+    const std::vector<Step> steps = {{10, "tap 240 400"}, {130, "key back"}};
+    // Up to the key the run goes on unpaused, so it is the key that opens the dialog.
+    const nlohmann::json playing = StateAfter(steps, 1, 130);
+    ASSERT_FALSE(playing.is_null());
+    EXPECT_EQ(playing["Modules"]["statusGame"], "play");
+    EXPECT_TRUE(playing["ui"]["pages"].contains(kPlay));
+    EXPECT_FALSE(DialogIsOpen(playing, "mesPauseGame"));
+
+    const nlohmann::json run = RunFrames(game, ScriptOf(steps, steps.size()), 150);
     ASSERT_FALSE(run.is_null());
     EXPECT_TRUE(run["ui"]["dialogs"].contains(std::string(kDialogs) + "mesPauseGame"));
 }
@@ -143,12 +208,26 @@
     const std::string languages = std::string(kDialogs) + "listLanguageBox";
     // The script closes just the settings dialog, yet no dialog may be left at the end, so
     // choosing the language has to close the list by itself.
-    const nlohmann::json state = RunFrames(
-        game,
-        std::string("3 click ") + kMenu + "/TopBar/buttonSetting\n" + "20 click " + kDialogs +
-            "mesSetting/buttonLanguage\n" + "40 click " + languages + "/contentList/Item_JP\n" +
-            "60 click " + kDialogs + "mesSetting/buttonClose\n",
-        90);
+    const std::vector<Step> steps = {
+        {3, std::string("click ") + kMenu + "/TopBar/buttonSetting"},
+        {20, std::string("click ") + kDialogs + "mesSetting/buttonLanguage"},
+        {40, "click " + languages + "/contentList/Item_JP"},
+        {60, std::string("click ") + kDialogs + "mesSetting/buttonClose"},
+    };
+    // Before the choice the list is open, and the language is neither changed nor saved.
+    const nlohmann::json listed = StateAfter(steps, 2, 40);
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_TRUE(DialogIsOpen(listed, "listLanguageBox")) << listed["ui"]["dialogs"].dump(1);
+    EXPECT_EQ(listed["Modules"]["indexLanguage"], 0);
+    EXPECT_NE(listed["store"].value("SaveSetLanguage", ""), "JP");
+    // Without the last click the list is gone all the same, and the settings dialog stays.
+    const nlohmann::json chosen = StateAfter(steps, 3, 90);
+    ASSERT_FALSE(chosen.is_null());
+    EXPECT_EQ(chosen["Modules"]["indexLanguage"], 7);
+    EXPECT_FALSE(DialogIsOpen(chosen, "listLanguageBox")) << chosen["ui"]["dialogs"].dump(1);
+    EXPECT_TRUE(DialogIsOpen(chosen, "mesSetting")) << chosen["ui"]["dialogs"].dump(1);
+
+    const nlohmann::json state = RunFrames(game, ScriptOf(steps, steps.size()), 90);
     ASSERT_FALSE(state.is_null());
     EXPECT_EQ(state["Modules"]["indexLanguage"], 7);
     EXPECT_EQ(state["store"]["SaveSetLanguage"], "JP");
